The resource lookup tests pin down only some kinds of resource. A successful lookup of a menu, an accelerator table or an icon is never checked, and neither is a string whose id is in two tables. The check that a string is found behind a later table runs after that table has been removed, so it doesn't test what its comment says. The tests should show for each kind that the later table answers, that the earlier one answers again after removal, and that kinds don't share ids. They should also cover bitmap factors above the largest density.

The test of later tables registers `kFirst` and then `kSecond`, and both hold dialog 61001. It checks that the caption is "second", removes `kSecond`, and checks that the caption is "first". That is a good check of the search order, but only for dialogs. In both tables the menu, accelerator and icon slots are empty braces, so nothing in this test shows what happens when two tables hold the same menu, accelerator table or icon.

`ResourceTable` has six spans, and each kind has its own lookup function. The implementation probably shares one search among them, but a test should not rely on that. A lookup that reads the wrong span, or walks the tables in the wrong order for one kind, would pass the dialog checks. For menus and accelerators the present checks only cover the missing id, and a getter that never finds anything would satisfy those.

The string check has a more specific fault. Its comment says that string 61002 is found in `kFirst` even though `kSecond`, added later, has no strings. By the time `LoadString(61002)` runs, however, `RemoveResourceTable(kSecond)` has already been called. Of the two tables only `kFirst` is left, so a lookup that gave up at the first table without the id would still pass. The comment describes a situation that the test never creates.

I want to repair that without losing the existing check. The string is therefore loaded once while both tables are registered and again after `kSecond` is gone. I also give `kSecond` a string of its own, 61007, which `kFirst` holds too. This makes the first load stricter than the comment asked for: the table in front now has strings, just not 61002, so the search has to pass over a non-empty list.

With both tables registered, `LoadString(61002)` should give "Пятнашки" from `kFirst`, and `LoadString(61007)` should give "second". After the removal, 61007 should give "first", and 61002 should still give "Пятнашки". Loading 61007 just before the second load of 61002 matters, because it overwrites the text in the `CString`. Without any load of 61007 in between, the final comparison could succeed on text left from the earlier load.

For menus, accelerators and icons I give each table one entry under a shared id: 61004, 61005 and 61006. I compare the address of the entry rather than its contents. The bitmap test already does this when it expects `&kOverride[0]`, and it works here because the getters return references and the Find functions return pointers. The entries can then stay empty, so no menu items or key codes have to be invented just to tell the two tables apart. Comparing texts would read more like the dialog check, but it would need several more arrays and prove less about which entry was returned.

The comment about the slots of `ResourceTable` has to change as well. It names only dialogs, strings and bitmaps, because those are the slots that the tests fill today. Once menus, accelerators and icons are filled too, the reader needs the whole order, particularly since the tables are initialised by position.

The separation of kinds has one check at present: 61001 exists as a dialog, and `FindBitmapResource(61001)` gives `nullptr`. I extend this to the icon and string lookups of 61001, and to a bitmap lookup of 61006, which exists only as an icon. Bitmaps and icons deserve the attention because both slots are spans of `BinaryResource`. Swapping them would compile without complaint, and today's check would not notice it.

The getters that stop the program need the same treatment. The death test asks for 64999, 64998 and 64997 and expects messages such as "menu 64998 is missing". I keep those three checks as they are, and then repeat them with a table that holds the three ids as icons. The messages must not change, because an icon with id 64998 is still not a menu. Replacing the original checks would lose the case where the test has registered no table with the id at all, so both cases stay.

In the bitmap test, `kFront` gains an icon with id 60950, while the bitmaps of 60950 are in `kTable`. The header says that the densities come from the first table holding the id, and that has to mean holding it as a bitmap. If the icon counted, 60950 at factor 2.0 would come out with density 1 instead of 2, and the existing case would fail. The existing cases thus become stricter without any change to their expected values.

One rule of the density choice is checked only weakly. When no density reaches the factor, the largest should be used. The only such case now is 60951 at 3.0, and both tables hold a single density for that id, so the largest, the first and the last are the same value. I add 60950 at 4.5. Its densities are listed as 1, 4, 2: falling back to the last entry would give 2, falling back to the first would give 1, and the expected answer is 4.

The end of the bitmap test removes both tables but checks nothing afterwards. With `kFront` gone, 60951 at 3.0 should give `&kSets[3]`, the entry that was covered until then, and the icon 60950 should no longer be found. Once `kTable` is removed as well, both bitmap ids should give `nullptr`. I also call the overload without a factor for 60951 while `kFront` is registered. With a single density in that table the answer is the same at any current factor, so the check does not depend on the scale of the machine.

All of these checks assume that no other table in the test program uses the new ids as the same kind of resource. They are close to the numbers already chosen for tests, so this is probably true, but it still has to be checked against the application's own tables. Nothing in the lookups themselves needs to change. The expectations follow from the interface's description and from what the dialog and bitmap checks already establish, and I add no shared helper, since each test registers and removes its tables in a few plain calls.

@@ -1,4 +1,5 @@
-// Resource lookups by id, the rounding of MulDiv and dialog units in pixels.
+// Resource lookups by id for each of the six kinds, the rounding of MulDiv and dialog units in
+// pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,29 +61,58 @@
         return result;
     };
     static const DialogTemplate kFirstDialogs[] = {dialog(61001, "first")};
-    static const StringResource kFirstStrings[] = {{61002, "Пятнашки"}};
+    static const StringResource kFirstStrings[] = {{61002, "Пятнашки"}, {61007, "first"}};
     static const DialogTemplate kSecondDialogs[] = {dialog(61001, "second")};
-    // The six slots of a ResourceTable hold dialogs first, strings fourth and bitmaps fifth, as
-    // this and the bitmap test fill them.
-    static const ResourceTable kFirst{kFirstDialogs, {}, {}, kFirstStrings, {}, {}};
-    static const ResourceTable kSecond{kSecondDialogs, {}, {}, {}, {}, {}};
+    static const StringResource kSecondStrings[] = {{61007, "second"}};
+    // Menus, accelerators and icons are told apart by the address of the entry, so they stay empty.
+    static const MenuTemplate kFirstMenus[] = {{61004, {}}};
+    static const MenuTemplate kSecondMenus[] = {{61004, {}}};
+    static const AcceleratorTemplate kFirstAccelerators[] = {{61005, {}}};
+    static const AcceleratorTemplate kSecondAccelerators[] = {{61005, {}}};
+    static const BinaryResource kFirstIcons[] = {{61006, {}, 1}};
+    static const BinaryResource kSecondIcons[] = {{61006, {}, 1}};
+    // The six slots of a ResourceTable hold dialogs, menus, accelerators, strings, bitmaps and
+    // icons, in this order.
+    static const ResourceTable kFirst{kFirstDialogs, kFirstMenus, kFirstAccelerators,
+                                      kFirstStrings, {}, kFirstIcons};
+    static const ResourceTable kSecond{kSecondDialogs, kSecondMenus, kSecondAccelerators,
+                                       kSecondStrings, {}, kSecondIcons};
     AddResourceTable(kFirst);
     AddResourceTable(kSecond);
-    // Both tables hold dialog 61001; the one added last answers.
+    // Both tables hold each of these ids; the one added last answers.
     EXPECT_STREQ(GetDialogTemplate(61001).caption, "second");
+    EXPECT_EQ(&GetMenuTemplate(61004), &kSecondMenus[0]);
+    EXPECT_EQ(&GetAcceleratorTemplate(61005), &kSecondAccelerators[0]);
+    EXPECT_EQ(FindIconResource(61006), &kSecondIcons[0]);
+
+    CString text;
+    // 61002 is found in kFirst even though kSecond, added later, has strings without that id.
+    EXPECT_TRUE(text.LoadString(61002));
+    EXPECT_EQ(text.ToUtf8(), "Пятнашки");
+    EXPECT_TRUE(text.LoadString(61007));
+    EXPECT_EQ(text.ToUtf8(), "second");
+
+    // With kSecond gone the entries of kFirst answer again.
     RemoveResourceTable(kSecond);
     EXPECT_STREQ(GetDialogTemplate(61001).caption, "first");
-
-    CString text;
-    // The string is found in kFirst even though kSecond, added later, has no strings.
+    EXPECT_EQ(&GetMenuTemplate(61004), &kFirstMenus[0]);
+    EXPECT_EQ(&GetAcceleratorTemplate(61005), &kFirstAccelerators[0]);
+    EXPECT_EQ(FindIconResource(61006), &kFirstIcons[0]);
+    EXPECT_TRUE(text.LoadString(61007));
+    EXPECT_EQ(text.ToUtf8(), "first");
     EXPECT_TRUE(text.LoadString(61002));
     EXPECT_EQ(text.ToUtf8(), "Пятнашки");
     EXPECT_FALSE(text.LoadString(61003));
-    // Id 61001 exists only as a dialog, so a bitmap lookup by the same id finds nothing: each kind
-    // has its own ids.
+    // Id 61001 exists only as a dialog and 61006 only as an icon, so a lookup of another kind by
+    // the same id finds nothing: each kind has its own ids.
     EXPECT_EQ(FindBitmapResource(61001), nullptr);
+    EXPECT_EQ(FindIconResource(61001), nullptr);
+    EXPECT_EQ(FindStringResource(61001), nullptr);
+    EXPECT_EQ(FindBitmapResource(61006), nullptr);
     RemoveResourceTable(kFirst);
     EXPECT_EQ(FindStringResource(61002), nullptr);
+    EXPECT_EQ(FindStringResource(61007), nullptr);
+    EXPECT_EQ(FindIconResource(61006), nullptr);
 }
 
 // Each getter names its kind and the id in the message before the program stops.
@@ -90,6 +120,15 @@
     EXPECT_DEATH(GetDialogTemplate(64999), "dialog template 64999 is missing");
     EXPECT_DEATH(GetMenuTemplate(64998), "menu 64998 is missing");
     EXPECT_DEATH(GetAcceleratorTemplate(64997), "accelerator table 64997 is missing");
+
+    // Now an icon holds each of the ids: an entry of another kind does not stand in for them.
+    static const BinaryResource kIcons[] = {{64999, {}, 1}, {64998, {}, 1}, {64997, {}, 1}};
+    static const ResourceTable kTable{{}, {}, {}, {}, {}, kIcons};
+    AddResourceTable(kTable);
+    EXPECT_DEATH(GetDialogTemplate(64999), "dialog template 64999 is missing");
+    EXPECT_DEATH(GetMenuTemplate(64998), "menu 64998 is missing");
+    EXPECT_DEATH(GetAcceleratorTemplate(64997), "accelerator table 64997 is missing");
+    RemoveResourceTable(kTable);
 }
 
 TEST(Resources, ABitmapComesAtTheSmallestDensityThatIsAtLeastTheFactor) {
@@ -100,7 +139,9 @@
     static const ResourceTable kTable{{}, {}, {}, {}, kSets, {}};
     // A table in front holds only one density: it still stands for the id at every factor.
     static const BinaryResource kOverride[] = {{60951, kBytes, 1}};
-    static const ResourceTable kFront{{}, {}, {}, {}, kOverride, {}};
+    // Its icon has the id of a bitmap in kTable and must not hide that bitmap.
+    static const BinaryResource kIcons[] = {{60950, kBytes, 1}};
+    static const ResourceTable kFront{{}, {}, {}, {}, kOverride, kIcons};
     AddResourceTable(kTable);
     AddResourceTable(kFront);
     const struct {
@@ -108,7 +149,9 @@
         double factor;
         int density;
     } cases[] = {{60950, 1.0, 1}, {60950, 1.25, 2}, {60950, 1.75, 2}, {60950, 2.0, 2},
-                 {60950, 2.25, 4}, {60950, 3.0, 4}, {60950, 4.0, 4}, {60951, 3.0, 1}};
+                 {60950, 2.25, 4}, {60950, 3.0, 4}, {60950, 4.0, 4},
+                 // Past every density of 60950: the largest answers, not the one listed last.
+                 {60950, 4.5, 4}, {60951, 3.0, 1}};
     for (const auto& entry : cases) {
         const BinaryResource* found = FindBitmapResource(entry.id, entry.factor);
         ASSERT_NE(found, nullptr) << entry.id << " at " << entry.factor;
@@ -116,7 +159,15 @@
     }
     // The pointer itself must be the front table's entry, not the equal entry for 60951 in kTable.
     EXPECT_EQ(FindBitmapResource(60951, 3.0), &kOverride[0]);
+    // With one density to choose from, the current factor makes no difference.
+    EXPECT_EQ(FindBitmapResource(60951), &kOverride[0]);
+    EXPECT_EQ(FindIconResource(60950), &kIcons[0]);
     // Removed in the reverse of the order they were added.
     RemoveResourceTable(kFront);
+    // The entry of kTable was only covered: it answers again once kFront is gone.
+    EXPECT_EQ(FindBitmapResource(60951, 3.0), &kSets[3]);
+    EXPECT_EQ(FindIconResource(60950), nullptr);
     RemoveResourceTable(kTable);
+    EXPECT_EQ(FindBitmapResource(60950, 1.0), nullptr);
+    EXPECT_EQ(FindBitmapResource(60951, 3.0), nullptr);
 }
